When storing a file over FTP fails partway, the error says too little and can come far too late. A failed local read leaves the server waiting for more data, so the client sits out the reply time-out and loses the connection. A file that shrinks while it is being sent is reported as stored. Errors from a broken transfer or a missing confirmation do not name the remote file or include what the server answered, and a percent sign in a file name can garble the failure message. Please make these failures prompt, correct and clear, keeping error kinds as they are.

I start with how a failure during the data phase travels. In storeFile, waitUntilOpen, sendFile and finish run inside one try block, and any FtpError caught there goes to failTransfer. That function restarts the reply time-out, reads the reply the server still owes for STOR, and throws a Transfer error carrying cause.message() and the reply code. The design is sound, because reading the owed reply keeps the control connection in step for the next file. The weaknesses are in what reaches failTransfer and in what it discards.

The first weakness is the local read failure in sendFile. It throws while the data connection is still open, since data is owned by storeFile and lives until that function unwinds. failTransfer then waits for a reply that a server will normally not send, because from its side the upload is still going on. The wait ends only when the reply time-out expires, which is 60000 ms by default in FtpClientOptions. After that, abort() closes the control connection. A disk error on one file therefore costs a minute and the session.

The remedy is to call data.abort() in sendFile just before throwing. The server then sees the data connection end and can answer at once, so failTransfer reads a real reply. I considered aborting in the catch block of storeFile for every failure, but that would also cover the case where waitUntilOpen failed and the channel may hold no socket yet. In sendFile the channel is known to be open, and this is the place where a purely local cause leaves the server waiting, so I keep the call there.

The second weakness is worse because it produces no error at all. The loop runs while file.atEnd() is false, and atEnd() reflects the current size of the file. If another process truncates the file during the upload, the loop simply stops early, data.finish() tells the server the file is complete, and a 226 turns the truncated upload into a success. Take a file of 200000 bytes that is cut to 100000 after the first chunk. The present loop reads 65536 bytes, then 34464, finds itself at the end and returns normally.

I want sendFile to remember file.size() before the loop and count the bytes it reads. With the same example, the count stops at 100000, which is less than 200000, so the data connection is aborted and an error reports both numbers. The count has to use chunk.size(), not the encoded size, because FtpAsciiEncoder adds a CR to bare line feeds and the encoded length says nothing about the local file. The comparison is strictly less-than, so a file that grows during the upload still goes through as it does now, and an empty file passes with zero on both sides.

One consequence deserves to be spelled out. Closing the data connection early is also how FTP marks the end of a file in stream mode, so some servers will answer the aborted transfer with 226 and keep a partial file. The client cannot prevent that by closing the connection. The call still throws, though, and the exception carries whatever code the server gave. Quoting the reply in the message makes this situation recognisable, whereas today only the numeric code survives.

That leads to failTransfer itself. It keeps readReply().code and drops the text, so a server that explains why it gave up on the transfer is not heard. It also swallows the second FtpError when the control connection fails, so nobody learns that the session is gone. I will extend the message in each of the three outcomes: the reply's code and text when one arrives, a note that the connection was already lost when isConnected() is false, and the second error's message when reading the reply fails. The thrown kind stays Transfer, and the code stays 0 in the last two cases.

The messages also need the remote name. The data channel's functions take no file name, so their errors probably speak only of the connection. failTransfer accepts just the cause, and its declaration lives in the header, so I will not widen its signature. Instead, storeFile can build an FtpError with the same kind and code and a message that starts with the remote name, then pass that on. The later conversion to Transfer is unaffected.

finishStore has the same gap in a different form. When readReply throws there, the bytes have already been sent, and the server may well hold the whole file, yet the error passes through without saying so. I will catch it and throw again with a message that names the file and says it was sent but not confirmed. The kind and reply code are copied over, because a caller may choose between retrying and reconnecting by them, and a time-out must not start to look like a Transfer error.

The refusal message in finishStore has a subtler fault. It chains arg(remoteName), arg(reply.code) and arg(reply.lastText()), and each call searches the result of the previous one for place markers. For the remote name 50%2.xml and the reply 552 Quota exceeded, the second call replaces both occurrences of %2, so the message names 50552.xml. The overload that takes several strings at once substitutes in a single pass, so the name comes out as 50%2.xml. For names and reply texts without markers the wording is exactly the same as before.

Two small helpers in the anonymous namespace are enough to share the wording: one quotes a reply, the other builds the sentence that names the file. They are free functions, so the class declaration does not change. UploadRun calls storeFile with an overlap, and whileConfirming runs outside the try block, so an exception from the caller's own work is not reworded. Whether UploadRun puts the file name in front of the message itself should still be checked, since the name would then appear twice.

Tests should pin down the behaviour, not whole sentences. A file truncated during the upload must raise Transfer, with the remote name in the message. A 426 after a broken data connection should show its text in the message and 426 in replyCode(). Silence after the last byte should still give Timeout, now with the file named. A refused store of 50%2.xml should quote that name intact. A failing local read is harder to provoke portably, but where it can be, the connection should stay logged in as long as the server answers.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A server reply as error messages quote it: its code and its text.
+QString replyText(const FtpReply& reply) {
+  return QStringLiteral("%1 %2").arg(QString::number(reply.code), reply.lastText());
+}
+
+// The message of a store that failed, naming the remote file.
+QString transferFailed(const QString& remoteName, const QString& detail) {
+  return QStringLiteral("FTP 檔案 %1 傳送失敗: %2").arg(remoteName, detail);
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
     // The server's final reply answers the end of the data, however long the bytes took.
     m_control.restartReplyTimeout();
   } catch (const FtpError& error) {
-    failTransfer(error);
+    // Errors of the data connection do not say which file it carried.
+    failTransfer(FtpError(error.kind(), transferFailed(remoteName, error.message()),
+                          error.replyCode()));
   }
   runOverlap(overlap.whileConfirming);
   finishStore(remoteName);
@@ -73,27 +85,47 @@
 
 void FtpClient::sendFile(QFile& file, FtpDataChannel& data) {
   FtpAsciiEncoder encoder;
+  const qint64 expectedBytes = file.size();
+  qint64 readBytes = 0;
   while (!file.atEnd()) {
     const QByteArray chunk = file.read(kChunkBytes);
     if (chunk.isEmpty()) {
+      // While the data connection is open the server waits for more bytes and does not reply
+      // to STOR.
+      data.abort();
       throw FtpError(
           FtpErrorKind::LocalFile,
           QStringLiteral("讀取檔案 %1 失敗 (%2)").arg(file.fileName(), file.errorString()));
     }
     data.write(encoder.encode(chunk));
+    readBytes += chunk.size();
+  }
+  if (readBytes < expectedBytes) {
+    // The file was cut short meanwhile; finishing normally would pass it off as complete.
+    data.abort();
+    throw FtpError(FtpErrorKind::LocalFile,
+                   QStringLiteral("檔案 %1 在傳送途中變短 (%2 位元組只讀到 %3)")
+                       .arg(file.fileName(), QString::number(expectedBytes),
+                            QString::number(readBytes)));
   }
 }
 
 void FtpClient::finishStore(const QString& remoteName) {
-  const FtpReply reply = readReply();
+  FtpReply reply;
+  try {
+    reply = readReply();
+  } catch (const FtpError& error) {
+    // The bytes have all been sent, so the server may hold the whole file. Kind and code stay
+    // as they are for the caller to decide by.
+    throw FtpError(error.kind(),
+                   QStringLiteral("FTP 檔案 %1 已送出但未獲伺服器確認: %2")
+                       .arg(remoteName, error.message()),
+                   error.replyCode());
+  }
   if (reply.code == 226 || reply.code == 250) return;
   if (reply.isRefusal()) {
     throw FtpError(FtpErrorKind::Transfer,
-                   QStringLiteral("FTP 檔案 %1 傳送失敗: %2 %3")
-                       .arg(remoteName)
-                       .arg(reply.code)
-                       .arg(reply.lastText()),
-                   reply.code);
+                   transferFailed(remoteName, replyText(reply)), reply.code);
   }
   unexpected(QStringLiteral("STOR"), reply);
 }
@@ -102,13 +134,21 @@
   // The server still owes the reply to STOR. Reading it keeps the connection in step for the
   // next file; a server that stays silent loses the connection instead.
   int code = 0;
+  QString message = cause.message();
   try {
     m_control.restartReplyTimeout();
-    if (isConnected()) code = readReply().code;
-  } catch (const FtpError&) {
+    if (isConnected()) {
+      const FtpReply reply = readReply();
+      code = reply.code;
+      message += QStringLiteral(" (伺服器回應: %1)").arg(replyText(reply));
+    } else {
+      message += QStringLiteral(" (FTP 連線已中斷)");
+    }
+  } catch (const FtpError& error) {
     abort();
+    message += QStringLiteral(" (FTP 連線已關閉: %1)").arg(error.message());
   }
-  throw FtpError(FtpErrorKind::Transfer, cause.message(), code);
+  throw FtpError(FtpErrorKind::Transfer, message, code);
 }
 
 }  // namespace dt::upload
